The host session tests only ever run against a simulated application that uses the default "increment" transform. The behaviour also offers "echo" and "complement", yet no test here sends a call through a chip set to either, nor checks that the configuration parser accepts those names. Please let these tests choose the transform. Plain calls and streaming calls should both be shown to return the right output bytes under all three transforms, and the parser should be shown to accept each name. Existing tests should keep running with "increment", as they do today.

The helper `chip_config` builds the sim.json text for nearly every chip that serves calls in these tests. It calls `ipu::test::host_exchange_behaviour(exchange)` with one argument. That function has a second parameter, `transform`, which defaults to "increment" and is documented to take "echo", "increment" or "complement". Because `chip_config` offers no way to pass it, a test that uses this helper always gets an application that increments its inputs.

That matters because the transform is what makes the output bytes depend on the input bytes. A host session has to move bytes unchanged in both directions, and one transform is a single view of that. If the simulated application mishandled "echo" or "complement", or if its setting were silently ignored, the calls here would go on passing. Somebody who writes such a chip configuration would be the first to notice.

The smallest opening is a third parameter on `chip_config`, named `transform` and defaulting to "increment", which is forwarded to `host_exchange_behaviour`. I put it after `extra` so that a call with one or two arguments means what it means now. `chip_config(e)` still produces a host-exchange behaviour that increments, while `chip_config(e, "", "echo")` produces one that echoes. The existing `extra` text is not a good route for this. It is appended after the `device_program` object, at the top level of sim.json, so it cannot reach a key inside the behaviour.

The three names are needed in more than one test, so I keep them in a single array, `kTransforms`. The calls and the parser check then cover the same set, and a fourth transform would need one new entry. It also lets the expected log counts follow from `std::size(kTransforms)` instead of a number repeated by hand.

Both kinds of call need the same loop: build a chip, start a session, invoke, compare. I put that in a helper, `expect_each_transform`, which takes a `HostExchange` and runs each of its calls once per transform. Each transform gets its own `SimChip`, because the setting is part of the configuration that a chip reads when it is opened. A fresh chip also means that bytes left in the pages by one transform cannot satisfy the check of the next.

The helper works out its sizes from the call description through `ipu::driver::input_length` and `ipu::driver::output_length`, which give the largest `host_offset + size` over the slices. For a call with input slices of 100 bytes at host offset 0 and 28 bytes at host offset 100, that is 128 input bytes, and a single output slice of 300 bytes gives 300. The input is the leading part of a 128-byte pattern, so a call that takes 32 bytes gets the first 32. No call in the new tests wants more than 128.

The expected value comes from `ipu::test::transformed` with the same transform name, since that function is documented as what the behaviour produces. As an illustration, an input byte of 0x01 should come back as 0x02 under "increment", which is the only result a chip from `chip_config` can give at present. Going by their names, "echo" should return 0x01 and "complement" 0xFE. With the new parameter the helper asks for all three and compares the whole output each time.

There is one way for such a test to be empty: both fixtures could ignore the transform name and agree with each other on incremented bytes. To rule that out, the helper collects the outputs of each transform in a `std::set` and expects as many distinct entries as there are transforms. Three different functions of a varied pattern cannot give equal results, so a size below three means that the name went unused somewhere. This is the reason for including `<set>`, and it avoids writing literal expected bytes next to a function that already defines them.

For plain calls I use two shapes. The call "graph" reads 128 bytes from two slices of page 2 and writes 300 bytes to page 1, so its output is longer than its input. The call "apart" splits its 32 output bytes between page 1 and page 2. Neither has slices that share bytes within a page, so neither should stream. The test therefore expects three ordinary invocation lines for each call and no line that contains "invoking streaming". Without the log check, a call that took the wrong path could still return correct bytes.

For streaming I use one call, "shared", whose two 16-byte outputs start at offsets 100 and 108 of page 1 and so overlap by 8 bytes. The first output has to be captured before the device writes the second over it. A capture that came too late would put bytes of the second batch into the first slice, and the comparison would show it under any of the transforms. The log should hold three streaming invocations of this call, one per chip.

The parser check belongs next to the existing valid configuration, which names a host-exchange behaviour and leaves the transform out. I add one small configuration per transform name and expect it to parse with exactly one application entry of kind "host-exchange". If a name were refused, this check would print the parser's own message, which is clearer than a chip that fails to open in one of the session tests.

Failures have to say which case broke. `SCOPED_TRACE` carries the transform, and the messages inside the loop carry the call name. The helper also checks that the model recorded no host errors for each chip. An `ASSERT_TRUE` on a failed call leaves the helper early, so later transforms are not tried in that run. I accept that, because there is no output to compare at that point. The comment at the top of the file lists what the tests cover, so it should mention the transforms as well.

@@ -1,8 +1,10 @@
 // The host exchange session against the simulated chip's application: the
 // arena, page attachment, the startup rendezvous, plain and streaming calls
-// with their phases, failures and detachment.
+// with their phases and the device's transforms, failures and detachment.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,11 +29,16 @@
 
 namespace {
 
+// Every transform a host-exchange behaviour offers.
+constexpr const char* kTransforms[] = {"echo", "increment", "complement"};
+
 // A chip whose application serves `exchange` (with an optional behaviour
-// override), loaded and synchronised, awaiting its release.
-std::string chip_config(const HostExchange& exchange, const std::string& extra = "") {
+// override), loaded and synchronised, awaiting its release. The application
+// makes its outputs from the inputs with `transform`.
+std::string chip_config(const HostExchange& exchange, const std::string& extra = "",
+                        const std::string& transform = "increment") {
   return fmt::format(R"({{"trace": true, "device_program": {{"application": [{}]}}{}}})",
-                     ipu::test::host_exchange_behaviour(exchange), extra);
+                     ipu::test::host_exchange_behaviour(exchange, transform), extra);
 }
 
 void load_application(SimChip& sim) {
@@ -60,6 +67,32 @@
   e.command_offset = 0;
   e.calls = std::move(calls);
   return e;
+}
+
+// Runs every call of `exchange` once per transform, each transform on a chip
+// of its own, and expects what that transform makes of the input. A call
+// takes at most 128 input bytes.
+void expect_each_transform(const HostExchange& exchange) {
+  const Bytes pattern = ipu::test::pattern_bytes(128, 3);
+  std::set<std::vector<Bytes>> seen;
+  for (const char* transform : kTransforms) {
+    SCOPED_TRACE(transform);
+    SimChip sim(chip_config(exchange, "", transform));
+    HostSession session = started(sim, exchange);
+    std::vector<Bytes> outputs;
+    for (const HostCall& call : exchange.calls) {
+      const auto input = std::span(pattern).first(ipu::driver::input_length(call));
+      const std::size_t output_bytes = ipu::driver::output_length(call);
+      auto output = session.invoke(call.name, input);
+      ASSERT_TRUE(output) << call.name << ": " << output.error().message();
+      EXPECT_EQ(*output, ipu::test::transformed(input, output_bytes, transform)) << call.name;
+      outputs.push_back(std::move(*output));
+    }
+    EXPECT_TRUE(sim.host_errors().empty()) << sim.host_errors().front();
+    seen.insert(std::move(outputs));
+  }
+  // The transforms must differ on this input, or the checks above say little.
+  EXPECT_EQ(seen.size(), std::size(kTransforms));
 }
 
 }  // namespace
@@ -143,6 +176,17 @@
   EXPECT_EQ(detaches, (std::vector<std::string>{"id=0 -> ok", "id=1 -> ok", "id=2 -> ok"}));
 }
 
+TEST(HostSession, PlainCallsReturnWhatEachTransformMakes) {
+  // One output longer than its input, and one split over both pages.
+  const HostCall graph{"graph", 7, 2, 1, {{2, 0, 0, 100}, {2, 200, 100, 28}}, {{1, 64, 0, 300}}, {}, {}};
+  const HostCall apart{"apart", 2, 2, 1, {{2, 0, 0, 32}}, {{1, 100, 0, 16}, {2, 100, 16, 16}}, {}, {}};
+  LogCapture log;
+  expect_each_transform(two_pages({graph, apart}));
+  EXPECT_EQ(log.matching("invoking host exchange call call=\"graph\"").size(), std::size(kTransforms));
+  EXPECT_EQ(log.matching("invoking host exchange call call=\"apart\"").size(), std::size(kTransforms));
+  EXPECT_EQ(log.matching("invoking streaming").size(), 0U);
+}
+
 TEST(HostSession, CallChecks) {
   const HostCall no_inputs{"tick", 3, 0, 1, {}, {{1, 16, 0, 8}}, {}, {}};
   const HostCall graph{"graph", 7, 1, 1, {{2, 0, 0, 16}}, {}, {}, {}};
@@ -207,6 +251,14 @@
 
 }  // namespace
 
+TEST(HostSession, StreamingCallsReturnWhatEachTransformMakes) {
+  // Two outputs that share 8 bytes of page 1, captured batch by batch.
+  const HostCall shared{"shared", 1, 6, 1, {{2, 0, 0, 32}}, {{1, 100, 0, 16}, {1, 108, 16, 16}}, {}, {}};
+  LogCapture log;
+  expect_each_transform(two_pages({shared}));
+  EXPECT_EQ(log.matching("invoking streaming host exchange call call=\"shared\"").size(), std::size(kTransforms));
+}
+
 TEST(HostSession, StreamingPhasesMoveOneBatchEachInTheirTurn) {
   // Two inputs over the same bytes, one output, no batch ends, 8 phases.
   const HostCall call{"graph", 7, 8, 1, {{1, 0, 0, 16}, {1, 0, 16, 16}}, {{1, 64, 0, 16}}, {}, {}};
@@ -319,4 +371,12 @@
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->program.sync_ns, 5U);
   EXPECT_EQ(good->program.application.size(), 1U);
-}
+  for (const char* transform : kTransforms) {
+    const std::string text = fmt::format(
+        R"({{"device_program": {{"application": [{{"kind": "host-exchange", "transform": "{}"}}]}}}})", transform);
+    auto named = ipu::sim::parse_config(text, "/");
+    ASSERT_TRUE(named) << transform << ": " << named.error();
+    ASSERT_EQ(named->program.application.size(), 1U) << transform;
+    EXPECT_EQ(named->program.application[0].kind, "host-exchange") << transform;
+  }
+}
